The save tests exercise structures and enumerations in only one shape: a single write command whose only argument is the structure. Nothing checks an enumeration on a plain WORD argument, and nothing shows that structure and enumeration labels follow the group and the argument number, or that a structure under a read command gets read access. The check of the entry comment per device model kind covers only a member's entries. Please cover these cases, and also pin the exact entries in the two existing enumeration parts, so that a wrong reference or a leftover entry is caught.

StructureCommand takes no parameters today. It always returns a CMDKIND_WRITE command named W whose detail list is exactly {pStruct}. Every structure or enumeration label that a test can derive from it as the first command therefore starts with CInfo_Arg_Gr001_001, and the only access that can come out is W. An implementation that hard-coded the argument number 001 in the structure part's label, or wrote W for every structure, would satisfy the checks built on this row alone.

The second gap is the enumeration itself. In the current rows, entries hang either on the structure argument or on its member m1. The structure's own entries are a special case, because they are read against the structure part's name, and the existing check expects no CODE item for them. A plain WORD argument with entries is the ordinary case, where a code should come out in the WORD display form, and the structure row cannot show it.

The third gap is in the checks of the two enumeration parts. The test looks up individual entries such as CInfo_Arg_Gr001_001_En001 and compares their items, but it does not compare the list of labels in either part. The own enumeration has an empty row first, and the entry named five must be number 001. If the save also wrote a needless second element, the present lookup would still find five under 001 and pass. Comparing Labels closes that hole, and for the own enumeration I also check the part type, as is already done for the member enumeration.

I want to reuse the structure row and not write a second one. StructureCommand gets a kind, which defaults to CMDKIND_WRITE, and a list of leading detail rows, which defaults to empty. The calls without arguments keep the same command: kind write, name W, and one detail. The structure goes last, so a single filled row in front of it makes it argument 002. A copied builder would have to repeat the members and both entry lists, and the two copies could drift apart.

The command's name follows the kind, R for a read and W otherwise. I do this so that a save holding both commands has two distinct names. The expectations in the new structure test do not depend on these names, but two commands with one name would add a question to the test that has nothing to do with structures.

For plain arguments I add a small builder, CodedWord, that makes a WORD detail with the range and structure flags at 0 and the enumeration flag at 1. It passes the address of a local row array, just as StructureCommand does with memberEntries and ownEntries, so it relies on the same copying in the detail's constructor. The shared Detail helper always switches enumeration off, and it lives in a header that other tests probably use, so a local builder is the better place for this.

The plain argument test uses three details: a with entries, x without, and c with entries. The row in the middle matters. If the enumeration parts were merely counted, the second one would be called CInfo_Arg_Gr001_002_En, while a label derived from the argument gives CInfo_Arg_Gr001_003_En. The argument x must have no RANGE item, so a reference that leaks from the neighbouring row shows up as well.

For concrete values, take the entry with code 1a, name one, category cat and comment first on argument a. The argument should hold NAME=a, DATATYPE=WORD, RANGE=CInfo_Arg_Gr001_001_En with data kind 2, and ACCESS=R. The entry should hold CATEGORY=cat, NAME=one, CODE=0x001A and COMMENT1=first. The entry on c has code 2 and empty category and comment, so only NAME=two and CODE=0x0002 remain. These follow the form that the member enumeration of the WORD member m1 already has. With the current rows no argument of this shape is saved in the structure or device model tests, so neither result is pinned there.

The structure test saves the default command first and then a read with the WORD argument w in front of the structure. The first command gives CInfo_Arg_Gr001_001_St with ACCESS=W. The second should give CInfo_Arg_Gr002_002_St for the structure, CInfo_Arg_Gr002_002_St001_En for the member's entries and CInfo_Arg_Gr002_002_En for the argument's own entries, with ACCESS=R. Group and argument number both change, so each reference in DATATYPE and RANGE has to come from the right command and the right argument.

I do not want to fix how the parts of two commands interleave in the block section. The order within one command is already checked, but whether the second argument part comes before or after the first command's structure is a separate matter that I cannot derive from that check. Filtering PartLabels by Gr001 and by Gr002 keeps the order inside each command and says nothing about the order between them. It also proves that each command has exactly four such parts.

The device model test has a similar limit. It saves one structure command and compares only the last item of CInfo_Arg_Gr001_001_St001_En001. The choice between COMMENT and COMMENT1 ought to hold for an entry wherever it hangs, so I check three owners in each round: the member, the structure argument and a plain WORD argument. The plain argument goes into a second command, which leaves the existing label of the member entry as it is and gives the new one the label CInfo_Arg_Gr002_001_En001.

To do that, the cases table should hold only the item name, and a second table should hold part, entry and comment text. The expected string is then put together from both. For kind 5 the three results are COMMENT=first/5, COMMENT=own/5 and COMMENT=plain/5, and for 16, 3 and 19 the same texts stand under COMMENT1. The existing expectation for the member entry is thus kept in full for all four kinds. The failure message names the entry beside the kind, because twelve comparisons that report only a number would be hard to tell apart.

I leave some inputs out on purpose. I do not put an empty detail in front of the structure, because the label of its parts would then depend on whether they take the row or the element number, and I would be guessing at the answer. I also make no claim about the request word count of a structure. Both are worth a look, but they need the writer's code checked first.

What the tests should pin down is therefore narrow: the labels and references for a second group and a second argument, the access of a structure under a read, the display form of codes on a plain argument, the exact entries in each enumeration, and the comment item for each owner. All of it describes the behaviour that the present checks already imply for neighbouring cases, so the program itself should need no change. If one of the new checks did fail, that would point to a real inconsistency between two kinds of argument.

@@ -229,9 +229,17 @@
     return rows;
 }
 
+// A WORD argument without range or members that has entries of its own.
+CDataCmdDetail* CodedWord(const char* name, std::initializer_list<std::array<const char*, 4>> entries)
+{
+    const CDataCmdArray rows = Entries(entries);
+    return new CDataCmdDetail("WORD", name, "", "", "", 0, "", "", 0, nullptr, 1, &rows, "");
+}
+
 // An argument with three member rows (the second empty), an enumeration on
-// the first member and an enumeration of its own.
-CDataCmdInfo* StructureCommand()
+// the first member and an enumeration of its own. The leading rows stand
+// before it in the same command.
+CDataCmdInfo* StructureCommand(int kind = CMDKIND_WRITE, std::initializer_list<CDataBaseCmd*> leading = {})
 {
     // The code 1a has no prefix and shows how codes are brought into the display form of the
     // member's type. The second entry leaves category and comment empty.
@@ -247,7 +255,10 @@
     // An increment and a unit are set on the structure itself to see whether they reach the
     // element.
     auto* pStruct = new CDataCmdDetail("STRUCT", "s", "sc", "1", "mm", 0, "", "", 1, &members, 1, &ownEntries, "");
-    return Command(CMDKIND_WRITE, "W", "", "0", Rows(CMDROW_DETAIL, {pStruct}));
+    // The structure comes last, so one filled row in front makes it argument 002.
+    CDataCmdArray details = Rows(CMDROW_DETAIL, leading);
+    details.Add(pStruct);
+    return Command(kind, kind == CMDKIND_READ ? "R" : "W", "", "0", details);
 }
 
 }  // namespace
@@ -290,14 +301,70 @@
     // Codes in the owner's display form; the empty entry row takes no number.
     CMSF_Profile_PartInfo* pMemberEnum = Part(m_pBlock, "CInfo_Arg_Gr001_001_St001_En");
     EXPECT_EQ(pMemberEnum->m_dwPartType, quint32(PARTTYPE_ENUM));
+    EXPECT_EQ(Labels(pMemberEnum),
+              (QStringList{"CInfo_Arg_Gr001_001_St001_En001", "CInfo_Arg_Gr001_001_St001_En002"}));
     // The member is a WORD, so the code 1a is shown with four hexadecimal digits as 0x001A.
     EXPECT_EQ(Items(pMemberEnum, "CInfo_Arg_Gr001_001_St001_En001"),
               (QStringList{"CATEGORY=cat/5", "NAME=one/5", "CODE=0x001A/0", "COMMENT1=first/5"}));
     // The empty category and comment leave no items behind, only the name and the code.
     EXPECT_EQ(Items(pMemberEnum, "CInfo_Arg_Gr001_001_St001_En002"), (QStringList{"NAME=two/5", "CODE=0x0002/0"}));
+    // Two rows, the first of them empty, leave a single entry.
+    CMSF_Profile_PartInfo* pOwnEnum = Part(m_pBlock, "CInfo_Arg_Gr001_001_En");
+    ASSERT_NE(pOwnEnum, nullptr);
+    EXPECT_EQ(pOwnEnum->m_dwPartType, quint32(PARTTYPE_ENUM));
+    EXPECT_EQ(Labels(pOwnEnum), QStringList{"CInfo_Arg_Gr001_001_En001"});
     // The argument's own entries are read as its structure part name: no code.
+    EXPECT_EQ(Items(pOwnEnum, "CInfo_Arg_Gr001_001_En001"),
+              (QStringList{"NAME=five/5", "COMMENT1=own/5"}));
+}
+
+TEST_F(CnvWrite, PlainArgumentsWithEntriesOfTheirOwn)
+{
+    // The argument in the middle has no entries, which shows that an enumeration part takes the
+    // number of its argument and is not merely counted.
+    ASSERT_EQ(Save({Command(CMDKIND_READ, "R", "", "0",
+                            Rows(CMDROW_DETAIL, {CodedWord("a", {{"1a", "one", "cat", "first"}}), Detail("INT16", "x"),
+                                                 CodedWord("c", {{"2", "two", "", ""}})}))}),
+              CNVSTATUS_OK);
+    EXPECT_EQ(PartLabels(m_pBlock), (QStringList{"CInfo_Block_Data", "CInfo_Arg_Gr001", "CInfo_Arg_Gr001_001_En",
+                                                 "CInfo_Arg_Gr001_003_En"}));
+    CMSF_Profile_PartInfo* pArguments = Part(m_pBlock, "CInfo_Arg_Gr001");
+    // The type stays a plain name, and RANGE names the enumeration part.
+    EXPECT_EQ(Items(pArguments, "CInfo_Arg_Gr001_001"),
+              (QStringList{"NAME=a/5", "DATATYPE=WORD/5", "RANGE=CInfo_Arg_Gr001_001_En/2", "ACCESS=R/0"}));
+    EXPECT_EQ(Items(pArguments, "CInfo_Arg_Gr001_002"),
+              (QStringList{"NAME=x/5", "DATATYPE=INT16/5", "ACCESS=R/0"}));
+    EXPECT_EQ(Items(pArguments, "CInfo_Arg_Gr001_003"),
+              (QStringList{"NAME=c/5", "DATATYPE=WORD/5", "RANGE=CInfo_Arg_Gr001_003_En/2", "ACCESS=R/0"}));
+    // Unlike the entries of a structure argument, these have a type to show their codes in.
     EXPECT_EQ(Items(Part(m_pBlock, "CInfo_Arg_Gr001_001_En"), "CInfo_Arg_Gr001_001_En001"),
-              (QStringList{"NAME=five/5", "COMMENT1=own/5"}));
+              (QStringList{"CATEGORY=cat/5", "NAME=one/5", "CODE=0x001A/0", "COMMENT1=first/5"}));
+    EXPECT_EQ(Items(Part(m_pBlock, "CInfo_Arg_Gr001_003_En"), "CInfo_Arg_Gr001_003_En001"),
+              (QStringList{"NAME=two/5", "CODE=0x0002/0"}));
+}
+
+TEST_F(CnvWrite, StructurePartsFollowTheirGroupAndArgument)
+{
+    // The same structure twice: as argument 001 of a write and as argument 002 of a read.
+    ASSERT_EQ(Save({StructureCommand(), StructureCommand(CMDKIND_READ, {Detail("WORD", "w")})}), CNVSTATUS_OK);
+    // Looked at group by group, since the order between the two commands is not the point here.
+    EXPECT_EQ(PartLabels(m_pBlock).filter("Gr001"),
+              (QStringList{"CInfo_Arg_Gr001", "CInfo_Arg_Gr001_001_St", "CInfo_Arg_Gr001_001_St001_En",
+                           "CInfo_Arg_Gr001_001_En"}));
+    EXPECT_EQ(PartLabels(m_pBlock).filter("Gr002"),
+              (QStringList{"CInfo_Arg_Gr002", "CInfo_Arg_Gr002_002_St", "CInfo_Arg_Gr002_002_St001_En",
+                           "CInfo_Arg_Gr002_002_En"}));
+    // Each structure argument names the parts of its own group and has the access of its command.
+    EXPECT_EQ(Items(Part(m_pBlock, "CInfo_Arg_Gr001"), "CInfo_Arg_Gr001_001"),
+              (QStringList{"NAME=s/5", "DATATYPE=CInfo_Arg_Gr001_001_St/3", "RANGE=CInfo_Arg_Gr001_001_En/2",
+                           "ACCESS=W/0", "COMMENT=sc/5"}));
+    EXPECT_EQ(Items(Part(m_pBlock, "CInfo_Arg_Gr002"), "CInfo_Arg_Gr002_002"),
+              (QStringList{"NAME=s/5", "DATATYPE=CInfo_Arg_Gr002_002_St/3", "RANGE=CInfo_Arg_Gr002_002_En/2",
+                           "ACCESS=R/0", "COMMENT=sc/5"}));
+    // The reference from the member to its entries carries the same numbers.
+    EXPECT_EQ(Items(Part(m_pBlock, "CInfo_Arg_Gr002_002_St"), "CInfo_Arg_Gr002_002_St001"),
+              (QStringList{"NAME=m1/5", "DATATYPE=WORD/0", "RANGE=CInfo_Arg_Gr002_002_St001_En/2", "OFFSET=0.0/5",
+                           "COMMENT=mc/5"}));
 }
 
 TEST(CnvWriteKinds, EntryCommentItemFollowsTheDeviceModelKind)
@@ -307,7 +374,16 @@
     const struct {
         quint32 kind;
         const char* item;
-    } cases[] = {{5, "COMMENT=first/5"}, {16, "COMMENT1=first/5"}, {3, "COMMENT1=first/5"}, {19, "COMMENT1=first/5"}};
+    } cases[] = {{5, "COMMENT"}, {16, "COMMENT1"}, {3, "COMMENT1"}, {19, "COMMENT1"}};
+    // One entry for each owner an enumeration can have: a structure member, a structure argument
+    // and a plain argument.
+    const struct {
+        const char* part;
+        const char* entry;
+        const char* comment;
+    } entries[] = {{"CInfo_Arg_Gr001_001_St001_En", "CInfo_Arg_Gr001_001_St001_En001", "first"},
+                   {"CInfo_Arg_Gr001_001_En", "CInfo_Arg_Gr001_001_En001", "own"},
+                   {"CInfo_Arg_Gr002_001_En", "CInfo_Arg_Gr002_001_En001", "plain"}};
     for (const auto& c : cases) {
         // The fixture is used as a plain local object, because its device model kind has to change
         // with each round of the loop. It needs an empty TestBody to be a complete class, and the
@@ -322,13 +398,16 @@
         } fixture(c.kind);
         // Each round saves into a profile of its own, since the kind is given when the profile is
         // made.
-        ASSERT_EQ(fixture.Save({StructureCommand()}), CNVSTATUS_OK);
+        ASSERT_EQ(fixture.Save({StructureCommand(),
+                                Command(CMDKIND_READ, "P", "", "0",
+                                        Rows(CMDROW_DETAIL, {CodedWord("p", {{"3", "three", "", "plain"}})}))}),
+                  CNVSTATUS_OK);
         // The comment is the last item of an entry, so the check doesn't depend on the items
         // before it.
-        EXPECT_EQ(fixture.Items(fixture.Part(fixture.m_pBlock, "CInfo_Arg_Gr001_001_St001_En"),
-                                "CInfo_Arg_Gr001_001_St001_En001")
-                      .last(),
-                  c.item)
-            << c.kind;
+        for (const auto& e : entries) {
+            const QString expected = QString(c.item) + "=" + e.comment + "/5";
+            EXPECT_EQ(fixture.Items(fixture.Part(fixture.m_pBlock, e.part), e.entry).last(), expected)
+                << c.kind << " " << e.entry;
+        }
     }
 }
